Walking a child chain should not need heap memory when the chain is short. Today the walk puts each proc it meets into a hash set, just to notice an order that loops back, and the measurement of how deeply chains nest does the same. Runner creation probably repeats these walks several times for each proc it copies, so even a chain of two or three procs pays for hashing and allocation each time. Make short walks cheap. The procs visited, their order, the stop at a loop and the existing step limit must stay as they are, for long chains too.

WalkChain keeps a local TrelkHashSet called Seen and inserts every proc before it calls Visit. The set has a single purpose: when the insert reports that the proc is already there, the order loops and the walk breaks off. NestedLevels has a second set of the same type, seeded with the starting proc, so that no proc is pushed onto Work twice. A node-based hash set, which TrelkHashSet probably is, allocates for each element and again for its buckets. All of that is thrown away when the walk returns.

This matters because of how often the walks run. When a runner is made, the scheduler asks whether each proc can be copied, then runs step 1, step 3 and step 4 on it, and afterwards marks the internal inputs and records the previous procs on the copies. Each of these operations covers the child chains, so I expect the same short chain to be walked about half a dozen times per runner. I also expect most child chains to hold only a handful of procs, in which case the bookkeeping probably costs more than following the links.

The guard itself has to stay, because a script can write a QZProcNext that leads back into the chain. A two-pointer cycle check would need no memory, but it notices a loop only after going round part of it again. By then Visit would have run twice on some procs, and step 1 would have made a second copy of them. Stopping at DUPPROC_MAXWALK alone would be worse, since it allows up to 65536 visits on a loop of two procs. I therefore need an exact answer before each Visit, which means remembering the procs themselves.

So I keep exact membership and change only where it is stored. A small type, SeenProcs, holds the first eight procs in an array inside the object and compares them one by one. Only procs beyond the eighth go into a TrelkHashSet. Its Add returns VS_TRUE for a proc not met before and VS_FALSE otherwise, which is what insert(...).second tells the two places today. Both use the same type, so the rule is written once. It sits in an unnamed namespace, so its name cannot clash with a type in another file.

Take a chain of three procs A, B and C that ends after C. At present the walk does three hash insertions. With SeenProcs it does zero, one and two pointer comparisons, three in all, and inserts nothing into the hash set. If C links back to A instead, Add finds A at the first comparison and returns VS_FALSE, so the walk breaks with C as the last proc, exactly as it does now.

A longer chain shows the other half. With ten procs, the first eight fill the array and the ninth and tenth go into the hash set. If the tenth links back to the third, the array scan finds it. If it links back to the ninth, the scan fails after eight comparisons and the insertion into the hash set reports the repeat. A long walk does pay up to eight extra comparisons per proc, which is small beside a hash insertion, and it saves eight insertions in return.

I choose eight with the stack in mind. These walks nest, because Visit can start a walk of a deeper chain, and DUPPROC_MAXDEPTH lets that go to 256. Eight pointers take 64 bytes on a 64-bit build, so even 256 nested walks add only about 16 KB. A much larger array would multiply with that depth for little gain. The hash set member is still constructed in every walk; whether an empty one allocates depends on the library, and I accept that to keep the type simple.

Results do not change, so tests should pin down behaviour around the boundary. Chains of eight and nine procs should each have every proc visited once and in order. A loop back to an early proc and a loop back to one past the eighth should both end the walk without a second visit. For the nesting measurement, a proc with more than eight procs below it should still give the same depth.

@@ -15,6 +15,9 @@
 // contains itself would otherwise never end the walk.
 #define DUPPROC_MAXDEPTH 256
 #define DUPPROC_MAXWALK 65536
+// The procs a walk remembers without heap memory. Walks nest as deep as the
+// chains do, each with its own array on the stack: keep this small.
+#define DUPPROC_NEARPROCS 8
 
 // Copies nest across cells as well: a cell's copy copies the cell's chains
 // when it is made, and those copies run step 1 again from inside that
@@ -45,6 +48,31 @@
     return IsProc(First) ? (StructOfQZProcBase *)First : NULL;
 }
 
+namespace {
+// The procs a walk has met. Most walks meet a handful: the first ones are
+// kept in place and compared one by one, and only those past them go into
+// the hash set.
+struct SeenProcs {
+    // TRUE when Proc was not met before; it counts as met from then on.
+    VS_BOOL Add(StructOfQZProcBase *Proc)
+    {
+        for (VS_INT32 i = 0; i < NearCount; i++)
+            if (Near[i] == Proc)
+                return VS_FALSE;
+        if (NearCount < DUPPROC_NEARPROCS) {
+            Near[NearCount++] = Proc;
+            return VS_TRUE;
+        }
+        return Far.insert(Proc).second ? VS_TRUE : VS_FALSE;
+    }
+
+  private:
+    StructOfQZProcBase *Near[DUPPROC_NEARPROCS];
+    VS_INT32 NearCount = 0;
+    TrelkHashSet<StructOfQZProcBase *> Far;
+};
+} // namespace
+
 // The proc after Proc in the walk of Chain: only the chain's own procs are
 // walked. A link that leaves the chain is where a child chain rejoins its
 // parent chain, whether or not the proc carries its end marker; the procs
@@ -77,10 +105,10 @@
 {
     StructOfQZProcBase *Last = NULL;
     VS_INT32 Steps = 0;
-    TrelkHashSet<StructOfQZProcBase *> Seen;
+    SeenProcs Seen;
     for (StructOfQZProcBase *Proc = FirstProc(Chain); Proc != NULL && Steps < DUPPROC_MAXWALK;
          Proc = NextMember(Chain, Proc), Steps++) {
-        if (!Seen.insert(Proc).second)
+        if (!Seen.Add(Proc))
             break; // back at a proc already met: the order loops here
         Visit(Proc);
         Last = Proc;
@@ -134,11 +162,12 @@
         VS_INT32 Level;
     };
     TrelkVector<Visit> Work{{Proc, 0}};
-    TrelkHashSet<StructOfQZProcBase *> Seen{Proc};
+    SeenProcs Seen;
+    Seen.Add(Proc);
     VS_INT32 Deepest = 0;
     auto Below = [&](StructOfQZProcChainBase *Chain, VS_INT32 Level) {
         WalkChain(Chain, [&](StructOfQZProcBase *Member) {
-            if (Seen.insert(Member).second)
+            if (Seen.Add(Member))
                 Work.push_back({Member, Level});
         });
     };
